A share that mounts on demand, for example through x-systemd.automount, counts as mounted even while its server is off, because the mount table always lists its automount point. A title lying directly in the mount point of an unplugged drive is also called reachable, just because the empty folder exists. In both cases the missing-files check takes the titles for deleted, and their ratings and play counts are at risk. A known mount point with no drive on it should count as absent in both cases, while titles deleted from a drive that is mounted must still be recognised as deleted.

TDriveReach exists so that a drive which is merely away does not cost the catalogue its titles. The missing-files check calls Unreachable for a title and keeps the title when the answer is true. A wrong false is therefore the expensive mistake, since the title is then treated as deleted. Two ordinary setups lead to that wrong false.

The first is an automount. When systemd or autofs watches a mount point, /proc/self/mountinfo carries a line for it with the filesystem type autofs, whether or not anything is mounted there. MountPointsOfMountInfo takes field 4 of every line and never looks at the type, so the trigger alone makes IsMounted answer true. For a NAS that is switched off, this is exactly the wrong answer.

Take the line "41 25 0:38 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw,fd=55,direct" as the only line for /mnt/nas, and a title /mnt/nas/Album/01.mp3. Today MountPointsOfMountInfo returns /mnt/nas, so IsMounted("/mnt/nas") is true and the share passes as present. With the type respected, the line yields nothing, IsMounted is false, and an fstab entry for /mnt/nas marks the folder as lying on an absent drive. Once the server answers, the kernel adds a second line for /mnt/nas, with a type such as cifs, and that line alone is enough to make the point mounted.

To find the type I cannot use a fixed index, because a mountinfo line has a variable number of optional fields before a lone "-". In the example, shared:20 is field 6, the dash is field 7 and autofs is field 8; without the optional field, the dash is field 6. So I search for the dash from field 6 on and compare the field after it. A line with no dash is not taken for an automount, and its mount point is still returned as it is today.

Field only hands back one column, so it cannot answer a question about two columns of the same line. I split it into one helper that yields the fields of each line and one that appends a field if it is an absolute path. The treatment of comments, short lines, escapes and cleaned paths stays as it is, and the fstab reader gives the same list as before.

Leaving the triggers out of the mounted list has a consequence that I must not overlook. IsMounted stores the table in Mounted on first use and keeps it. Suppose a missing folder on one share causes that read, and a later folder lies on a second automounted share that nobody has touched yet. Looking at the second folder mounts the share, but the stored table still shows only its trigger. The share would then be judged absent, and a title really deleted from it would be kept.

I therefore let IsMounted read the table afresh whenever Mounted is not set, and no longer store the result there. Mounted remains what the header describes, a value that tests can set, and a set value still wins. The cost is a small read from /proc per question, and known_ still limits the questions to one round per folder. Refreshing a stored table instead would need a way to tell my own copy from one set by a test, and the class has no member for that.

An automount unit does not need an fstab line. For a unit on /srv/nas the mount table is the only one of the two sources that knows the point, so I add such points to Configured when it is read. I take only those whose options contain "direct", because there the trigger is the very place where the drive goes. The root of an indirect map never receives a drive itself; its drives appear in folders below it. Treating that root as a known but unmounted point would make every deleted title below it look unreachable for good.

The root of an indirect map does drop out of the mounted list, though, like any autofs line. If it lies under one of the container folders, it is then probably judged by whether its folder is missing or empty, which suits a map with nothing mounted. Outside the containers nothing changes for it, as it does not enter Configured.

The second setup needs no automount at all. FolderUnreachable does its work only if the folder is not a directory. For /mnt/usb/song.mp3 the folder is /mnt/usb, the mount point itself, and an unplugged drive normally leaves that directory behind, empty. Today isDir is true, the whole block is skipped and the answer is false, although fstab lists /mnt/usb and nothing is mounted there. With the new branch, the folder is in Configured, it is empty and it is not mounted, so the answer is true.

I keep that branch narrow. The folder must itself be a known mount point, so an ordinary album folder that somebody has emptied is still reachable. It must also be empty, because files in an unmounted mount point show that the folder is used as it stands. EmptyFolder comes before IsMounted on purpose: asking whether a path is a directory does not necessarily trigger an automount, while listing it does. If the share comes up at that moment, the fresh table shows it, and even a mounted but empty drive counts as present.

Configured now has to be filled before the directory test, since both branches need it. It is still read only once, and a value set by a test is not extended with automount points. The comment at the top says that both lists are read once and that an existing folder is always reachable; neither is true any more, so I correct both statements.

A test of MountPointsOfMountInfo should pass a lone autofs line and expect an empty list, then add a cifs line for the same point and expect that point once. It should include a line without optional fields. For Unreachable, a test can set Configured to an empty temporary folder and Mounted to an empty list, and expect true for a title directly inside. The answer should be false once Mounted contains the folder, and false as well if the folder is unmounted but holds another file. The fresh reading of the table depends on the running system, so it still has to be checked by hand with a real automount.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the folder of a title's file lies on an absent drive, from the mount table,
- * fstab and a list of container folders. Mount points are read lazily, once each, into Mounted and
- * Configured, and each folder's answer is remembered in known_, so later asks for the same folder
- * do not look at the disk again. A folder that exists as a directory is always reachable.
+ * fstab and a list of container folders. The known mount points are read lazily, once, into
+ * Configured; the mount table is read afresh for each question unless Mounted is set, because a
+ * look at a folder can itself mount an automounted share. Each folder's answer is remembered in
+ * known_, so later asks for the same folder do not look at the disk again. A folder that exists as
+ * a directory is reachable, unless it is itself a known mount point, empty and not mounted.
  */
 #include "TDriveReach.h"
 
@@ -33,18 +35,43 @@
     return out;
 }
 
-// Takes the blank-separated field at index of each line and keeps it only when, unescaped and
-// cleaned, it is an absolute path; lines too short are skipped.
-QStringList Field(const QString& text, int index, bool skipComments)
+// The blank-separated fields of each line, without empty lines and, if asked, comments.
+QList<QStringList> FieldsOfLines(const QString& text, bool skipComments)
+{
+    QList<QStringList> out;
+    for (const QString& line : text.split(u'\n')) {
+        const QString simple = line.simplified();  // blanks and tabs
+        if (simple.isEmpty() || (skipComments && simple.startsWith(u'#'))) continue;
+        out.append(simple.split(u' '));
+    }
+    return out;
+}
+
+// Appends the field at index only when, unescaped and cleaned, it is an absolute path; a line too
+// short adds nothing.
+void AddPoint(QStringList& out, const QStringList& parts, int index)
+{
+    if (parts.size() <= index) return;
+    const QString point = QDir::cleanPath(Unescaped(parts[index]));
+    if (point.startsWith(u'/')) out << point;
+}
+
+// A mountinfo line of type "autofs": the place where a drive is mounted on demand, listed whether
+// or not the drive is there. The type follows a lone "-" after any number of optional fields.
+bool IsAutomount(const QStringList& parts)
+{
+    const qsizetype dash = parts.indexOf(QStringLiteral("-"), 6);
+    return dash >= 0 && dash + 1 < parts.size() && parts[dash + 1] == u"autofs";
+}
+
+// The automount points that take a drive themselves ("direct" among the options, the last field);
+// the others only hold folders on which drives are mounted.
+QStringList AutomountPoints(const QString& text)
 {
     QStringList out;
-    for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || (skipComments && trimmed.startsWith(u'#'))) continue;
-        const QStringList parts = trimmed.simplified().split(u' ');  // blanks and tabs
-        if (parts.size() <= index) continue;
-        const QString point = QDir::cleanPath(Unescaped(parts[index]));
-        if (point.startsWith(u'/')) out << point;
+    for (const QStringList& parts : FieldsOfLines(text, false)) {
+        if (IsAutomount(parts) && parts.constLast().split(u',').contains(QStringLiteral("direct")))
+            AddPoint(out, parts, 4);
     }
     return out;
 }
@@ -53,6 +80,11 @@
 {
     const FileReadResult read = FileGuard::Read(path);
     return read.status == FileReadStatus::Ok ? QString::fromUtf8(read.bytes) : QString();
+}
+
+QString ReadMountInfo()
+{
+    return ReadText(QStringLiteral("/proc/self/mountinfo"));
 }
 
 bool Below(const QString& path, const QString& folder)
@@ -71,14 +103,21 @@
 
 QStringList TDriveReach::MountPointsOfMountInfo(const QString& text)
 {
-    // Field 4 of a mountinfo line is the mount point.
-    return Field(text, 4, false);
+    // Field 4 of a mountinfo line is the mount point. Automount points are left out: a drive that
+    // is mounted on one has a line of its own.
+    QStringList out;
+    for (const QStringList& parts : FieldsOfLines(text, false)) {
+        if (!IsAutomount(parts)) AddPoint(out, parts, 4);
+    }
+    return out;
 }
 
 QStringList TDriveReach::MountPointsOfFstab(const QString& text)
 {
     // Field 1 of an fstab line is the mount point; lines starting with "#" are comments.
-    return Field(text, 1, true);
+    QStringList out;
+    for (const QStringList& parts : FieldsOfLines(text, true)) AddPoint(out, parts, 1);
+    return out;
 }
 
 bool TDriveReach::Unreachable(const QString& filePath)
@@ -90,8 +129,8 @@
 
 bool TDriveReach::IsMounted(const QString& folder)
 {
-    if (!Mounted)
-        Mounted = MountPointsOfMountInfo(ReadText(QStringLiteral("/proc/self/mountinfo")));
+    // Not kept: the look at a folder just before may have mounted its share.
+    if (!Mounted) return MountPointsOfMountInfo(ReadMountInfo()).contains(folder);
     return Mounted->contains(folder);
 }
 
@@ -99,9 +138,16 @@
 {
     const auto it = known_.constFind(folder);
     if (it != known_.constEnd()) return *it;
+    if (!Configured) {
+        Configured = MountPointsOfFstab(ReadText(QStringLiteral("/etc/fstab")));
+        *Configured += AutomountPoints(ReadMountInfo());  // these need no fstab line
+    }
     bool unreachable = false;
-    if (!QFileInfo(folder).isDir()) {
-        if (!Configured) Configured = MountPointsOfFstab(ReadText(QStringLiteral("/etc/fstab")));
+    if (QFileInfo(folder).isDir()) {
+        // The bare mount point of an absent drive. EmptyFolder comes first: listing the folder
+        // mounts an automounted share when it can be had.
+        unreachable = Configured->contains(folder) && EmptyFolder(folder) && !IsMounted(folder);
+    } else {
         // A mount point the system knows, not mounted now: the drive is absent.
         for (const QString& point : *Configured) {
             // The root is skipped, being above every folder.
